The date tests leave part of the declared date and time interface unchecked. Nothing verifies which stored dates `DayNumberHolds` accepts, or what `StoredDateText` returns for dates such as 1960-12-31 that a day number cannot hold. Day number 0 through `SplitDate` and `IsoDate`, direct use of `PackTime` and `SecondsOfDay`, and the `ClockTime` form without seconds are unchecked too. Please cover these, including both ends of the 1961 to 2099 range and numbers that are no date. A mistake there could show a quote under the wrong day or time without any test failing.

The header promises more than the tests ask for. `DayNumberHolds` is meant to tell whether a stored date fits into a day number, and `StoredDateText` is meant to name the stored date even when it does not fit. Neither function has a check, so either of them could be wrong while the suite stays green. The same is true of `PackTime`, `SecondsOfDay`, the short form of `ClockTime`, and the way `SplitDate` and `IsoDate` treat day number 0.

The stored range matters most. A day number covers 1961-01-01 through 2099-12-31, and the header warns that dates outside that range would wrap onto other days. A program that trusts the day number alone would then show a believable but wrong date. `DayNumberHolds` is the guard against that, so its exact boundaries are what I want to pin down.

I use a small table for this, with the stored number, whether it is held, and its text. The values 601231 and 610101 sit on either side of the lower end, and 1991231 and 2000101 sit on either side of the upper end. An off-by-one in either comparison therefore fails on a named row. I also include 101, which is 1 January 1900, because the header uses that date as its example of wrapping and because its stored year part is zero.

Take 601231 as an example. Today no check passes it to either function, so a `DayNumberHolds` that wrongly returned true would go unnoticed. With the table, the test expects false and the text "1960-12-31". For 610101, one day later, it expects true and "1961-01-01". I do not assert which day number an unheld date wraps onto, because that is an accident of the 16-bit count and not something a caller should depend on.

Numbers that are no date need rows of their own, because their answer is easy to get backwards. The header says that they count as held, since they read as no date anyway, and that their text is empty. So -1, the month 13 value 1001315, NaN and infinity all expect true together with an empty string. Without these rows, someone could reasonably "fix" `DayNumberHolds` to return false for NaN and change what it reports for a record with no date.

The boundary table says little about the days inside the range, but the pack-then-split loop already visits each of them. At the end of its body I build the stored form from the same year, month and day, then require that it is held, that `DateFromFloat` gives the same day number as `PackDate`, and that `StoredDateText` agrees with `IsoDate`. The largest stored value there is 1991231, far below 2^24, so the conversion to `float` is exact. I prefer this to a second loop, which would have to repeat the calendar logic.

Comparing `StoredDateText` with `IsoDate` inside the loop only shows that the two agree, so on its own it would miss a mistake common to both. That is why the table uses literal strings for its texts. The literals fix the layout and the boundaries, while the loop extends the agreement to the days in between.

Day number 0 means no date, and its outputs are a separate promise: three zeros from `SplitDate` and "0000-00-00" from `IsoDate`. I start the three output variables at 1 before the call. If `SplitDate` returned early without writing to them, the test would then fail reliably instead of depending on whatever uninitialised variables happen to contain.

For packed times, the nearby check goes through `TimeFromFloat` and `SplitTime` with 160000, which has zero seconds and so says nothing about an odd second. Calling `PackTime` directly with 9:30:15 gives 9 * 1800 + 30 * 30 + 15 / 2, which is 17107. `SecondsOfDay` doubles that to 34214, one second less than the 34215 that went in. The last second of the day behaves the same way: 23:59:59 packs to 43199 and comes back as 86398. Writing both directions down makes it clear that the lost second belongs to the format and is not a bug.

`ClockTime` is checked only with its seconds shown. The short form should be the same text cut after the minutes, so I compare it with the first five characters of the expected text in the existing loop. That catches rounding up to the next minute as well as a missing leading zero, and it avoids a second column of nearly identical strings. The opening comment of the file should also mention the stored dates outside the range, since it describes what is checked. The program itself needs no change, because these expectations follow from what the header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the day numbers of quotes/dates, counted from 1961-01-01 as day 1, against stored float
  * dates (year minus 1900, then month and day as digits), ISO text and twelve printed layouts, with
- * day 0 meaning no date. Packed times, second-exact times and the status texts are checked too.
+ * day 0 meaning no date. Stored dates that no day number holds are told apart and keep their own
+ * text. Packed times, second-exact times and the status texts are checked too.
  * Each test calls the functions directly on literal values, so none depends on another.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
                 ASSERT_EQ(y + 1900, year);
                 ASSERT_EQ(m, month);
                 ASSERT_EQ(d, day);
+                // The stored form of the same day must be held, and must name that day in both the
+                // day number and the text.
+                const float stored = static_cast<float>((year - 1900) * 10000 + month * 100 + day);
+                ASSERT_TRUE(DayNumberHolds(stored)) << year << "-" << month << "-" << day;
+                ASSERT_EQ(DateFromFloat(stored), packed);
+                ASSERT_EQ(StoredDateText(stored), IsoDate(packed));
             }
         }
     }
@@ -68,6 +75,41 @@
     EXPECT_EQ(DateFromFloat(std::numeric_limits<float>::infinity()), 0);
     EXPECT_EQ(DateFromFloat(3.0e38f), 0);
     EXPECT_EQ(PackDate(100, 0, 1), 0);
+}
+
+// Day numbers hold 1961-01-01 through 2099-12-31. A stored date outside that range is reported as
+// not held but still has its text; a number that is no date counts as held and has no text.
+TEST(DatesTest, StoredDatesOutsideTheDayNumberRange) {
+    const struct {
+        float stored;
+        bool held;
+        const char* text;
+    } cases[] = {
+        {101.0f, false, "1900-01-01"},
+        {601231.0f, false, "1960-12-31"},
+        {610101.0f, true, "1961-01-01"},
+        {1991231.0f, true, "2099-12-31"},
+        {2000101.0f, false, "2100-01-01"},
+        {-1.0f, true, ""},
+        {1001315.0f, true, ""},  // month 13
+        {std::numeric_limits<float>::quiet_NaN(), true, ""},
+        {std::numeric_limits<float>::infinity(), true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(DayNumberHolds(c.stored), c.held);
+        EXPECT_EQ(StoredDateText(c.stored), c.text);
+    }
+}
+
+TEST(DatesTest, DayZeroSplitsAndPrintsAsZeros) {
+    // Starting at 1 shows that the zeros are written by SplitDate.
+    int y = 1, m = 1, d = 1;
+    SplitDate(0, y, m, d);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(IsoDate(0), "0000-00-00");
 }
 
 TEST(DatesTest, FourDigitYearsAreAccepted) {
@@ -126,6 +168,11 @@
     int h, m, s;
     SplitTime(TimeFromFloat(160000), h, m, s);
     EXPECT_EQ(h * 10000 + m * 100 + s, 160000);
+    // An odd second is lost in packing: 9:30:15 comes back as 9:30:14, which is 34214 seconds.
+    EXPECT_EQ(PackTime(9, 30, 15), 17107);
+    EXPECT_EQ(SecondsOfDay(17107), 34214);
+    EXPECT_EQ(PackTime(23, 59, 59), 43199);
+    EXPECT_EQ(SecondsOfDay(43199), 86398);
 }
 
 // What is shown and exported keeps the stored time to the second, odd seconds included.
@@ -149,6 +196,8 @@
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(SecondsFromFloat(c.stored), c.seconds);
         EXPECT_EQ(ClockTime(c.seconds, true), c.text);
+        // Without seconds the text stops after HH:MM; the minute is not rounded up.
+        EXPECT_EQ(ClockTime(c.seconds, false), std::string(c.text, 5));
     }
 }
 
